The type-change tests check the common controls only while a single change of feature type is under way. No test checks them once a dialog has gone from one type to another and back. The slot hides controls that the types share, and the full set shown after leaving it is not compared for any type. A rotation typed for a pad or text is followed only as far as the next type. Cover these longer sequences, so that state left behind by an earlier type is noticed. The existing checks on the order of messages must stay as strict as they are.

The test `order` describes what the canvas sees during one change. It compares `seen[0]`, the controls at the attribute map, with a list built from `before`, and `seen[1]`, the controls at the record, with a list built from `after`. Both lists are assembled inside the test body. That was enough while one test needed them, but it ties the knowledge of what each type shows to one particular sequence of clicks.

The gap is in what happens later. The dialog is one long-lived window in which controls are hidden and shown again, so a mistake may show itself only after several changes. If a type hid a control and the way back did not restore it, a test that stops after arriving at the second type would miss it. The present comparisons in `order` stop at the record for `after`.

To compare controls in other sequences, I first need the expected lists outside `order`. The present lines contain two rules. At the attribute map, the list is `always`, then `symbolControls`, then whatever belongs to the old type. At the record, it is `always`, then `symbolControls` if `hasSymbol` accepts the new type, then whatever belongs to that type. The last part is the same in both: `placing` for a placed type and the word "enabled" for the surface.

I therefore put that shared part into `ownControls` and build `shownWhenLeft` and `shownWhenChosen` on it. The alternative is to copy the five lines of conditional appends into each new test. Then a change to what the surface shows would have to be made in several places, and a forgotten one would look like a fault in the dialog. With the functions, `order` shrinks to two comparisons and its expectations stay identical.

The order of the names matters, because `QCOMPARE` on two string lists compares them position by position. `shownControls` appends names in the order `always`, `symbolControls`, `placing`, and puts "enabled" last. The functions keep exactly that sequence. The two comments in `shownControls` say that `order` builds the lists, which would no longer be true, so they have to name the functions instead.

A change from pad to text shows that nothing shifts. Under the present lines, `atAttributes` is `always + symbolControls + placing`, and `atRecord` is `always + placing`, because text has no symbol controls. Under the new lines, `shownWhenLeft("m_pPadTB")` and `shownWhenChosen("m_pTextTB")` give the same two lists. For surface to line, the first list is `always + symbolControls` followed by "enabled", and the second is `always + symbolControls`, again as before.

The first new test, `thereAndBack`, clicks `before`, `after` and `before` again in one dialog, and compares the controls after each click with `shownWhenChosen`. It takes its rows from `order_data`, so the pairs are the same as those of `order` and cannot drift apart. At the end it checks that the record holds the number of the type it returned to. For pad, surface, pad, the expected lists are `always + symbolControls + placing`, then `always` and "enabled", then the first list again. A mirror box that stayed hidden after the surface would fail the third comparison.

I considered recording the controls at each message in this test too, as `order` does. I decided against it. The order of messages is the subject of `order`, and repeating it for a third click would mix two questions in one failure. The number of messages may also depend on which field has the focus when it is hidden, and that is unrelated to whether the right controls are shown. Comparing the controls when the dialog is at rest answers the question directly.

The second new test, `leavingTheSlot`, concerns the slot, which hides the attribute row and the polarity. The last test in the class already goes from the slot back to the line button, but it checks only that certain names are visible. It does not notice a control that is shown without belonging there, and it does not leave for another type. The new test chooses the slot once per row, leaves it for one of the types, and compares the complete list, including "enabled".

It first verifies that none of the names in `always` is shown at the slot. Without that step, the test would still pass if choosing the slot stopped hiding anything, and the comparison afterwards would prove nothing. For a row that goes to text, the list afterwards has to be `always + placing`; for a row that goes to the surface, `always` and "enabled". That every type button brings the hidden rows back follows from the door the pages use: its function for restoring the common rows both shows them and tells the canvas about the attributes, and `order` expects that attribute message on each change. I have not traced the click handler itself, so that link is an inference that running the rows has to confirm.

The third gap is in `typedRotation`. It types 45 into the angle box, changes the type, and checks that the last record sent still carries "45" along with the new kind. It ends there, with the new type chosen. Someone who types an angle for a pad, looks at the line page and returns to the pad would expect the angle to be kept, and the present test does not follow that path.

I extend that test with one more click on `before`, after the existing comparisons, and ask `Expect::holds` for two entries: the old kind and a rotation of "45". For pad, line, pad, the present lines finish with the line's number and "45"; the new lines go on and finish with the pad's number and still "45". The record drops no keys, so this should hold unless something overwrites the angle on the way back, which is exactly the fault worth catching. The value is compared as text, as in the checks above it, because the record stores the rotation as text.

Some rows pair a type with itself. In `thereAndBack` they amount to clicking the same button three times, and the expected list is then the same each time. I keep these rows, since a repeated click also goes through the restoring and hiding steps, and `order` already treats it as a full change with both messages. In `leavingTheSlot`, the row for the line button partly repeats the existing test, but with the stricter comparison of the whole list.

No existing check is loosened. The comparisons of message codes, of the old kind at the attribute map and of the new kind in the record are untouched, and the two lists in `order` are compared in the same places. What the tests should pin down is that the controls shown at rest depend on the chosen type alone, and not on the types chosen before it, and that a typed angle outlives a visit to another type. The new cases use the same fixture calls as the existing ones, so they need nothing new from the test support.

@@ -51,8 +51,8 @@
 /// What can be seen of the common controls, one word each.
 QStringList shownControls(const DialogFixture& fixture)
 {
-    // Names are appended in the order always, symbolControls, placing, the same order order() uses
-    // to build its expected lists, so the two lists can be compared directly.
+    // Names are appended in the order always, symbolControls, placing, the same order in which
+    // shownWhenLeft() and shownWhenChosen() build theirs, so the lists can be compared directly.
     QStringList shown;
     for (const QString& name : always + symbolControls + placing) {
         // isVisibleTo checks against the dialog, so the answer does not depend on whether the
@@ -61,11 +61,34 @@
             shown.append(name);
         }
     }
-    // "enabled" goes last; order() expects it only when the type is surface.
+    // "enabled" goes last; ownControls() expects it only when the type is surface.
     if (fixture.find("m_pFillPB").isEnabled()) {
         shown.append("enabled");
     }
     return shown;
+}
+
+/// What that type shows besides the controls in always and symbolControls.
+QStringList ownControls(const QString& type)
+{
+    QStringList own = isPlaced(type) ? placing : QStringList();
+    if (type == "m_pSurfaceTB") {
+        own.append("enabled");
+    }
+    return own;
+}
+
+/// What shownControls() gives as the attributes are sent, when that type is left. The symbol
+/// controls are back by then, whether the type has them or not.
+QStringList shownWhenLeft(const QString& type)
+{
+    return always + symbolControls + ownControls(type);
+}
+
+/// What shownControls() gives once that type is chosen.
+QStringList shownWhenChosen(const QString& type)
+{
+    return always + (hasSymbol(type) ? symbolControls : QStringList()) + ownControls(type);
 }
 
 QVariant valueOf(const Recorder::Entry& entry, const QString& key)
@@ -125,19 +148,30 @@
         Expect::holds(fixture, {Expect::record(RecordKeys::features, kindOf(after))});
 
         // At the attribute map nothing is hidden yet: the common controls plus those of the old
-        // type. From pad this is always + symbolControls + placing; from surface it also holds
-        // "enabled".
-        QStringList atAttributes = always + symbolControls;
-        atAttributes += isPlaced(before) ? placing : QStringList();
-        atAttributes += before == "m_pSurfaceTB" ? QStringList{"enabled"} : QStringList();
-        QCOMPARE(seen[0], atAttributes);
+        // type.
+        QCOMPARE(seen[0], shownWhenLeft(before));
         // At the record only the new type's controls remain; going to text gives always + placing
         // and no symbol controls.
-        QStringList atRecord = always;
-        atRecord += hasSymbol(after) ? symbolControls : QStringList();
-        atRecord += isPlaced(after) ? placing : QStringList();
-        atRecord += after == "m_pSurfaceTB" ? QStringList{"enabled"} : QStringList();
-        QCOMPARE(seen[1], atRecord);
+        QCOMPARE(seen[1], shownWhenChosen(after));
+    }
+
+    // The same pairs as for a single change.
+    void thereAndBack_data()
+    {
+        order_data();
+    }
+
+    /// What is shown depends on the chosen type alone, not on the types chosen before it.
+    void thereAndBack()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        DialogFixture fixture(Unit::Mil, Opened::ByTheStrip);
+        for (const QString& type : {before, after, before}) {
+            fixture.click(type);
+            QCOMPARE(shownControls(fixture), shownWhenChosen(type));
+        }
+        Expect::holds(fixture, {Expect::record(RecordKeys::features, kindOf(before))});
     }
 
     void typedRotation_data()
@@ -178,6 +212,11 @@
         QCOMPARE(valueOf(sent[2], RecordKeys::features), QVariant(kindOf(after)));
         // An empty string means the fixture's agreement finds no fault in the final record.
         QCOMPARE(fixture.agreement->faultOf(fixture.record()), QString());
+
+        // Back at the old type the angle is still the one that was typed there.
+        fixture.click(before);
+        Expect::holds(fixture, {Expect::record(RecordKeys::features, kindOf(before)),
+                                Expect::record(RecordKeys::mirrorRotate, QVariant("45"))});
     }
 
     // Choosing from the line combo box also sends the attribute map before the record; choosing
@@ -198,6 +237,30 @@
             QVERIFY2(fixture.find(name).isVisible(), qPrintable(name));
         }
     }
+
+    void leavingTheSlot_data()
+    {
+        QTest::addColumn<QString>("after");
+        for (const QString& after : types) {
+            QTest::addRow("slot to %s", qPrintable(after)) << after;
+        }
+    }
+
+    /// The slot hides even the controls that every type has; each type brings them back.
+    void leavingTheSlot()
+    {
+        QFETCH(QString, after);
+        DialogFixture fixture(Unit::Mil, Opened::ByTheStrip);
+        fixture.choose("m_pLineCMB", "Slot");
+        // Without this the comparison below would prove nothing.
+        const QStringList atSlot = shownControls(fixture);
+        for (const QString& name : always) {
+            QVERIFY2(!atSlot.contains(name), qPrintable(name));
+        }
+        fixture.click(after);
+        QCOMPARE(shownControls(fixture), shownWhenChosen(after));
+        Expect::holds(fixture, {Expect::record(RecordKeys::features, kindOf(after))});
+    }
 };
 
 CTS_TEST(TestTypeChange);
